Ranking gradients share query groups among threads based on the row count alone. A dataset with few rows but large groups and a deep pair cut can hold hundreds of thousands of candidate pairs and still run on one thread. Such datasets should use the pool too. Gradient values must stay the same, and training at the default cut of 32 should keep today's scheduling.

The decision to use the pool rests on three conditions: out.size() is at least kGroupParallelPairs, there are at least two ranges, and the pool has at least two threads. The first condition compares a number of rows with 4096. The cost of a ranking gradient is mostly in the pair loop, though, and that grows with the group length times the cut. The row count is a reasonable stand-in while the cut is small, but it says little once top_k is several hundred.

Take four groups of 500 rows with top_k 500. That is 2000 rows, so the present condition fails and the groups run one after another. Yet each group has 500 * 499 / 2 = 124750 candidate pairs, or 499000 in total. With a second limit of 131072 candidate pairs, the count passes the limit at the second group, with 249500, and the groups go to the pool. With top_k 32, the same rows give 15472 candidates per group and 61888 in total, so they stay serial as they do now.

I choose 131072 because it is 32 times the existing 4096, and 32 is the default of lambdarank_num_pair_per_sample. A group of n rows has fewer than k * n candidates, so at a cut of 32 any dataset below 4096 rows stays below the new limit. The default setup therefore keeps its current scheduling exactly. I keep the row test as a sufficient condition of its own instead of replacing it with the pair count. Otherwise a large dataset with a cut of 1 would fall back to one thread, although sorting its groups probably still costs enough to share.

Multiplying the row count by top_k would be simpler, but it overstates the work when groups are small. With 2000 rows in groups of two and top_k 1000, the product is two million, while there are only 1000 candidate pairs. Counting per range with the cut clamped to the range length avoids that. The closed form k * (2n - k - 1) / 2 gives 7 for n = 5 and k = 2, and 0 for a single row. The sum cannot overflow, because it is only computed below 4096 rows and the ranges do not overlap. It also stops as soon as the limit is reached, and I test for two ranges first so that ungrouped data skips the count.

The gradients do not depend on this choice, since each run writes its own slice of out and both branches call the same run. A useful test compares the output for several large groups with a deep cut on a pool of several workers against the output under a SerialScope, and expects equal pairs. One dominant group still limits the speedup, because each range remains a single task. Splitting the pair loop inside a group would make the order of floating-point accumulation a concern, so I leave that alone.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Pair work is spread over groups only from this many output pairs.
+// Pair work is spread over groups from this many output pairs, whatever the cut.
 constexpr std::size_t kGroupParallelPairs = 4096;
+// With fewer output pairs, a deep cut can still make the pair loops expensive, so this many
+// candidate pairs are enough as well. At the default cut of 32 the limit is out of reach below
+// kGroupParallelPairs rows.
+constexpr std::size_t kGroupParallelCandidates = 32 * kGroupParallelPairs;
+
+// The candidate pairs of a group of n rows: each rank i below the cut k meets the n - 1 - i ranks
+// after it. With n = 5 and k = 2 that is 4 + 3 = 7.
+std::size_t candidate_pairs(std::size_t n, std::uint64_t top_k) noexcept {
+  const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, n));
+  return k * (2 * n - k - 1) / 2;
+}
+
+// Whether the groups hold enough work to share among threads. The count stops at the limit.
+bool enough_group_work(std::size_t n_out, std::span<const RowRange> ranges, std::uint64_t top_k) noexcept {
+  if (n_out >= kGroupParallelPairs) return true;
+  std::size_t candidates = 0;
+  for (const RowRange& rg : ranges) {
+    candidates += candidate_pairs(rg.end - rg.start, top_k);
+    if (candidates >= kGroupParallelCandidates) return true;
+  }
+  return false;
+}
 
 // gain(y) = 2^c - 1, c the label saturated to u32 and taken modulo 32.
 double ndcg_gain(float y) noexcept {
@@ -231,7 +253,8 @@
     }
   };
   // Ranges do not overlap, so concurrent runs write separate slices of out and need no lock.
-  if (out.size() >= kGroupParallelPairs && ranges.size() >= 2 && pool::current_num_threads() >= 2) {
+  // The split decides only where a group runs, not what it computes.
+  if (ranges.size() >= 2 && enough_group_work(out.size(), ranges, top_k_) && pool::current_num_threads() >= 2) {
     pool::for_each_index(0, ranges.size(), run);
   } else {
     for (std::size_t r = 0; r < ranges.size(); ++r) run(r);
